The gauge tests run the dial on the real clock, although reading the needle's position first catches the glide up to the present. A slow machine can therefore move the needle between two checks and fail a correct gauge. Make the gauge tests independent of how fast they run. They should also pin down how the needle follows elapsed time: where it stands after a given number of milliseconds, that it arrives at both ends of the range, that a new value in mid-glide turns it from where it stands, and that a rejected value neither starts nor disturbs a glide.

The tests build their gauges on a default `AnimationClock clock;`. Without a time source of its own, the schedule behind that clock uses the steady clock, so real time passes while a test runs. `DialGauge::shownValue()` calls `clock_.catchUp()` before it returns the glide's position. Reading the needle is therefore not passive: it takes every 10 ms step that has come due since the glide began.

That makes the glide test a race. It calls `gauge.setValue(80)`, compares `value()` and the readout, and then expects `shownValue()` to be exactly 50.0. If the process is descheduled for 12 ms between the `setValue` call and that reading, one step is due, the catch-up takes it, and the reading is 52.0. The gauge has behaved correctly and the test fails anyway. The 52.0 check after `clock.stepAll()` has the same weakness, because further real steps may have come due by then.

`AnimationClock` already offers the way out. Its second constructor argument is a function that returns a monotonic time in milliseconds, and its header says that tests pass their own. If that function returns a number the test owns, time stands still until the test moves it. The 12 ms pause then changes nothing: the held time has not moved, no step is due, and the needle reads 50.0 on any machine.

I could instead loosen the comparisons to accept a range, or avoid reading the needle right after `setValue`. Both would give up what the test is for, namely that the needle has not jumped and that one step is exactly a fifteenth of the way. Holding the time keeps each existing expectation as strict as it is now.

Every gauge needs the same three things, a time, a clock that reads it and a dial on that clock, so I put them in a small struct, `TimedGauge`. The member order matters. The time comes first because the clock's lambda reads it, then the clock, then the gauge, which holds a reference to the clock. Destruction runs the other way, so the gauge goes before its clock, as it does with the present local variables. The remark about the last constructor argument being the starting value moves to the struct, since the construction now happens there. The drawing test sets no value and has no race, but it uses the struct too, so that the gauges are all built in one way.

With time under control, the tests can also cover what they leave out today, which is the route the widget takes when a control is read: time passes and the reading catches up. At present the glide test moves the needle only through `stepAll()`. The simplest case is a single reading after 100 ms. Ten steps are due, each leaving fourteen fifteenths of the remaining distance, so from 50 towards 80 the needle should stand at 80 − 30 · (14/15)^10, about 64.95. I write the expectation as that formula rather than a rounded literal, because `QCOMPARE` on doubles allows only a tiny relative difference.

The lower edge of a step deserves a check as well. After 9 ms no full 10 ms step has elapsed, so a reading should still give 50.0. I put this in the glide test just before `stepAll()`. The explicit step then still gives 52.0, because 9 ms of elapsed time adds no step of its own. This assumes that the schedule counts whole elapsed intervals, which its description of exact 10 ms steps and of steps being due strongly suggests.

For arrival I need a span that outlasts any glide. `kLookAheadSteps` is 400 and is documented as lying past any glide's arrival, so 400 steps of `BarGlide::kStepIntervalMs` make 4000 ms. Deriving the span from these two constants keeps it right if either of them changes. The longest glide the range test makes is from 0 to 100. The distance shrinks by a fifteenth per step and the glide snaps at a millionth, so it needs fewer than 300 steps and fits comfortably.

The range test currently checks only `value()`, which is the glide's target and takes the new value at once. A needle that stopped short of 0 or 100 would pass. After letting the whole glide elapse, I compare `shownValue()` with both ends, and I check that the clock has stopped once the needle reaches 100. The gauge that has only its initial value gets the reverse check: 4000 ms pass and the needle still reads 50.0.

Rejected values need two checks because there are two situations. At rest, a rejected value must not start the clock. During a glide, it must not redirect or stop the needle. With a target of 20 from a start of 50, the distance is 30, so one step of 10 ms should put the needle at 48.0 even though an invalid value arrived in between. The existing comparisons of `value()` and the readout stay, since they say nothing about the needle.

The last case is a second valid value in mid-glide. After 10 ms towards 80 the needle is at 52.0. Setting 22 must change the readout at once to `022.00` and leave the needle at 52.0 for that instant. The distance back is again 30, so the next 10 ms bring it to 50.0, and after a whole glide it rests at 22.0 with the clock stopped. I read the needle before setting the second value, so the test does not depend on the order in which `setValue` catches up and changes the target.

None of this needs a change in the gauge or the clock, since the time source, `isRunning()` and the step constants are all public already. The tests run no event loop of their own to wait for the clock's timer, and even if that timer fired, a held time would give it no steps to take. `<cmath>` is already included for `std::pow`, so no new header is needed either.

@@ -7,6 +7,24 @@
 #include "shell/DialGauge.h"
 
 using namespace pelmora;
+
+namespace {
+
+// Long enough for any glide to arrive.
+constexpr qint64 kWholeGlideMs =
+    qint64{AnimationClock::kLookAheadSteps} * BarGlide::kStepIntervalMs;
+
+// A gauge on a time that stands still until the test lets some pass.
+struct TimedGauge {
+    qint64 nowMs = 0;
+    AnimationClock clock{nullptr, [this] { return nowMs; }};
+    // The last argument is the value the gauge starts at and shows first.
+    DialGauge gauge{GaugeLook{}, clock, 50};
+
+    void pass(qint64 ms) { nowMs += ms; }
+};
+
+}  // namespace
 
 class GaugeTest : public QObject {
     Q_OBJECT
@@ -24,24 +42,34 @@
     void ignoresValuesOutsideTheRange()
     {
         QFETCH(double, value);
-        AnimationClock clock;
-        // The last argument is the value the gauge starts at and shows first.
-        DialGauge gauge(GaugeLook{}, clock, 50);
+        TimedGauge timed;
+        DialGauge& gauge = timed.gauge;
+        // At rest, a rejected value starts no glide.
+        gauge.setValue(value);
+        QVERIFY(!timed.clock.isRunning());
         gauge.setValue(20);
         // A rejected value leaves both the value and the readout at the 20 from before.
         gauge.setValue(value);
         QCOMPARE(gauge.value(), 20.0);
         QCOMPARE(gauge.readoutText(), QStringLiteral("020.00"));
+        // The needle still glides to the 20: one step is a fifteenth of the 30 to go.
+        timed.pass(10);
+        QCOMPARE(gauge.shownValue(), 48.0);
     }
 
     void takesBothEndsOfTheRange()
     {
-        AnimationClock clock;
-        DialGauge gauge(GaugeLook{}, clock, 50);
+        TimedGauge timed;
+        DialGauge& gauge = timed.gauge;
         gauge.setValue(0);
         QCOMPARE(gauge.value(), 0.0);
+        timed.pass(kWholeGlideMs);
+        QCOMPARE(gauge.shownValue(), 0.0);
         gauge.setValue(100);
         QCOMPARE(gauge.value(), 100.0);
+        timed.pass(kWholeGlideMs);
+        QCOMPARE(gauge.shownValue(), 100.0);
+        QVERIFY(!timed.clock.isRunning());
     }
 
     void formatsTheReadout_data()
@@ -66,22 +94,29 @@
 
     void startsAtTheDesignValue()
     {
-        AnimationClock clock;
-        DialGauge gauge(GaugeLook{}, clock, 50);
+        TimedGauge timed;
+        DialGauge& gauge = timed.gauge;
         QCOMPARE(gauge.value(), 50.0);
         QCOMPARE(gauge.shownValue(), 50.0);
-        QVERIFY(!clock.isRunning());
+        QVERIFY(!timed.clock.isRunning());
+        // Without a new value, time alone moves nothing.
+        timed.pass(kWholeGlideMs);
+        QCOMPARE(gauge.shownValue(), 50.0);
     }
 
     void theNeedleGlidesWhileTheReadoutShowsTheValueAtOnce()
     {
-        AnimationClock clock;
-        DialGauge gauge(GaugeLook{}, clock, 50);
+        TimedGauge timed;
+        AnimationClock& clock = timed.clock;
+        DialGauge& gauge = timed.gauge;
         // value() and the readout take the new value at once. Only shownValue, which the needle
         // follows, glides.
         gauge.setValue(80);
         QCOMPARE(gauge.value(), 80.0);
         QCOMPARE(gauge.readoutText(), QStringLiteral("080.00"));
+        QCOMPARE(gauge.shownValue(), 50.0);
+        // Before 10 ms are over no step is due, so a reading leaves the needle where it is.
+        timed.pass(9);
         QCOMPARE(gauge.shownValue(), 50.0);
         clock.stepAll();
         // One step moves a fifteenth of the 30 left to go, 50 + 2 = 52.
@@ -90,11 +125,38 @@
         QCOMPARE(gauge.shownValue(), 80.0);
     }
 
+    void aReadingCatchesTheNeedleUpWithTheTime()
+    {
+        TimedGauge timed;
+        timed.gauge.setValue(80);
+        timed.pass(100);
+        // Ten steps are due at once, and each leaves fourteen fifteenths of the way.
+        QCOMPARE(timed.gauge.shownValue(), 80.0 - 30.0 * std::pow(14.0 / 15.0, 10));
+    }
+
+    void aNewValueTurnsTheNeedleFromWhereItStands()
+    {
+        TimedGauge timed;
+        DialGauge& gauge = timed.gauge;
+        gauge.setValue(80);
+        timed.pass(10);
+        QCOMPARE(gauge.shownValue(), 52.0);
+        gauge.setValue(22);
+        QCOMPARE(gauge.readoutText(), QStringLiteral("022.00"));
+        QCOMPARE(gauge.shownValue(), 52.0);
+        // Now 30 remain in the other direction.
+        timed.pass(10);
+        QCOMPARE(gauge.shownValue(), 50.0);
+        timed.pass(kWholeGlideMs);
+        QCOMPARE(gauge.shownValue(), 22.0);
+        QVERIFY(!timed.clock.isRunning());
+    }
+
     void drawsWithoutAPicture()
     {
         // The dial is drawn from the properties alone; it must paint in any size.
-        AnimationClock clock;
-        DialGauge gauge(GaugeLook{}, clock, 50);
+        TimedGauge timed;
+        DialGauge& gauge = timed.gauge;
         gauge.resize(64, 66);
         const QImage small = gauge.grab().toImage();
         QCOMPARE(small.size(), QSize(64, 66));
